The test that a host without a text converter yields no language code proves nothing, because the host's script result is still the integer 0, which yields no code anyway. We want checks where the host has a real language and a missing converter, or a missing script evaluator, is the only possible reason for getting none.

AHostWithoutALanguageHasNoCode runs several cases on one fixture, and state leaks from one case into the next. The integer case sets host.onScript to a lambda that returns host.Integer(0), and HostLanguageCode is expected to give std::nullopt. The last case then clears HostEnvironment.words[19], the text converter, while that lambda is still installed. The answer was already std::nullopt before the converter disappeared, so the final expectation cannot tell whether the missing converter has any effect. An implementation that gives up on the integer 0 before it looks at the converter would pass, even if it mishandled a null converter for a real text.

The smallest repair would be to reset onScript and languageCode just before clearing the word. I prefer to give the case its own test, because a fresh fixture has no leftover lambda and the existing test can then keep to the hosts its name describes, those without a language. The same reasoning applies to the script evaluator, word 55 of the table: HostLanguageCode needs it to ask for the code at all, so it gets a matching test. The comment in the existing test has to stop listing the missing converter.

Each new test sets languageCode to de_DE and first asserts that HostLanguageCode returns de_DE. Only then does it clear one word and expect std::nullopt. I use ASSERT_EQ for the first step because the second says nothing if the host was not giving a code to begin with. With the present lines, the converter case goes from std::nullopt to std::nullopt; with the new lines it goes from de_DE to std::nullopt, so the cleared word is the only thing that changed.

The expected values follow from the contract of HostLanguageCode, which gives nothing when the host has no code, and HostTable allows any of its words to be null. The checks for the empty text, the text "0" and the integer 0 stay as they are. Nothing outside the tests has to change.

@@ -159,8 +159,8 @@
 }
 
 TEST_F(InterfaceLanguageTest, AHostWithoutALanguageHasNoCode) {
-  // None is given for an empty text, the text "0", a script result of integer 0 or a missing
-  // converter; onScript replaces what the host returns for each script.
+  // None is given for an empty text, the text "0" or a script result of integer 0; onScript
+  // replaces what the host returns for each script.
   host.languageCode = u"";
   EXPECT_EQ(HostLanguageCode(call), std::nullopt);
 
@@ -169,6 +169,21 @@
 
   host.onScript = [this](const std::u16string&) { return host.Integer(0); };
   EXPECT_EQ(HostLanguageCode(call), std::nullopt);
+}
+
+TEST_F(InterfaceLanguageTest, AHostWithoutAnEvaluatorHasNoCode) {
+  // The host has a language, so only the missing evaluator can be why none is given.
+  host.languageCode = u"de_DE";
+  ASSERT_EQ(HostLanguageCode(call), u"de_DE");
+
+  HostEnvironment.words[55] = 0;
+  EXPECT_EQ(HostLanguageCode(call), std::nullopt);
+}
+
+TEST_F(InterfaceLanguageTest, AHostWithoutATextConverterHasNoCode) {
+  // The script still gives a text here, so only the missing converter can be why none is given.
+  host.languageCode = u"de_DE";
+  ASSERT_EQ(HostLanguageCode(call), u"de_DE");
 
   HostEnvironment.words[19] = 0;
   EXPECT_EQ(HostLanguageCode(call), std::nullopt);
